Windows metafiles come in two forms: with a placeable header in front, which states a bounding box and the units per inch, and without one. A picture of the second form that is added by file name is turned down today because no size is found for it, although such files usually state their extent in their own records. Please have these files measured from the window extent they set, honouring a mapping mode with a physical unit and otherwise counting one unit as one pixel. Files that set no usable extent should still be refused.

MetafileSize understands two layouts. The first is an enhanced metafile, recognised by a first 32-bit value of 1 and the " EMF" mark at offset 40. The second is a Windows metafile whose placeable header carries a bounding box and a number of units per inch. Anything else reaches the final return false. A Windows metafile without the placeable header starts directly with its standard header, so it ends there, and a picture added by file name needs a readable size before it is stored. AddPicture then returns null after a warning, and the drawing interface, which passes the user's stream and name to it, gets no picture.

The information is usually in the file. After the 18-byte standard header comes a list of records, each with a length in 16-bit words, a function number and its parameters. SetWindowExt, function 0x020C, gives the height and then the width of the logical window, and SetMapMode, 0x0103, says what a logical unit means. Reading records up to the first window extent is therefore enough, and no drawing has to be interpreted. I take the first extent because later ones probably serve parts of the picture.

The open question is the unit. Mapping modes 2 to 6 have a physical one: 254, 2540, 100, 1000 or 1440 units an inch. Mode 1 is one unit to a pixel, while modes 7 and 8 leave the scale to whoever plays the file. I could assume 1440 units an inch for those, as is common in placeable files, but a window of 200 by 100 would then shrink to 13 by 7 pixels on a guess. Counting a unit as a pixel invents no physical size and keeps the proportions, so every mode without a physical unit uses kScreenDpi.

Take a file with mapping mode 8 and a window 640 wide and 480 high. Its first four bytes are 01 00 09 00, which read as 0x00090001, so the enhanced branch does not match; there is no placeable header either, and the present result is false. With the record walk the units an inch are 96, the scale cancels out, and the size is 640 by 480. With mode 6 and a window of 2880 by 1440, the result is 192 by 96 pixels.

The walk reads lengths from an untrusted file, so each one has to be checked before it is used. A record shorter than three words cannot hold its own length and function number and would not advance properly, and one longer than the remaining bytes is cut off; both end the measurement with false. Comparing the length in words with half the remaining byte count avoids multiplying an unchecked value. The parameters are read only when the record is long enough to contain them, and the end record, function 0, stops the walk.

Extents may be negative when an axis is flipped, so I take the absolute value, as the placeable branch does for its box. A zero extent gives 0 from ToPixels and fails the same w > 0 && h > 0 test. The new check comes last in MetafileSize, so both existing layouts keep their results. It demands a type of 1 or 2 and a header size of 9 words, which an enhanced metafile cannot meet, because its first 32-bit value of 1 leaves zero at offset 2.

No declaration has to change, since the work stays in helpers local to this file. The comment at the top says that added pictures need a readable size, so it should also say where that size comes from for these metafiles. Pictures read from a package are stored unmeasured and are not affected by this.

Tests should pin down the two examples above, a negative extent, and a window extent recorded without any mapping mode, which counts as pixels. On the refusing side they should cover a file that reaches its end record without an extent, a zero extent, a record length of 0 and a record that claims more words than the file holds. One existing placeable file and one enhanced file should keep their sizes.

@@ -5,6 +5,9 @@
  * readable size before they are stored. Both paths end in the list's Add, which sets Index, and
  * that position later gives the part number. The Written flags last for one save, so ResetWritten
  * has to run before the next.
+ *
+ * A Windows metafile without the placeable header is measured by the first window extent among its
+ * records; one that sets none has no readable size.
  */
 #include "workbook/picture_store.h"
 
@@ -90,11 +93,50 @@
 // Device-independent size at 96 pixels an inch.
 constexpr double kScreenDpi = 96.0;
 
+// Logical units an inch in a mapping mode of a Windows metafile. The text mode and the two scalable
+// modes (7 and 8) state no physical unit: there a unit counts as one pixel.
+double MapModeUnits(int mode) {
+  switch (mode) {
+    case 2: return 254.0;   // 0.1 mm
+    case 3: return 2540.0;  // 0.01 mm
+    case 4: return 100.0;   // 0.01 inch
+    case 5: return 1000.0;  // 0.001 inch
+    case 6: return 1440.0;  // twips
+    default: return kScreenDpi;
+  }
+}
+
 // The negated test also turns NaN away. The 0 returned for unusable values, and for those that
 // round down to it, makes the callers' w > 0 && h > 0 test fail.
 std::int32_t ToPixels(double v) {
   if (!(v > 0) || v > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<std::int32_t>(std::lround(v));
+}
+
+// Windows metafile without the placeable header: an 18-byte header (type 1 or 2, its own size of 9
+// words), then records of a length in words, a function number and parameters.
+bool PlainMetafileSize(const std::uint8_t* d, std::size_t size, std::int32_t& w, std::int32_t& h) {
+  if (size < 18 || (LE16(d) != 1 && LE16(d) != 2) || LE16(d + 2) != 9) return false;
+  double units = kScreenDpi;
+  std::size_t pos = 18;
+  while (size - pos >= 6) {
+    const std::uint32_t words = static_cast<std::uint32_t>(LE32(d + pos));
+    // Under 3 words a record cannot hold its own head. The upper limit keeps pos within size.
+    if (words < 3 || words > (size - pos) / 2) return false;
+    const int function = LE16(d + pos + 4);
+    const std::uint8_t* params = d + pos + 6;
+    if (function == 0) return false;  // the end record
+    if (function == 0x0103 && words >= 4) {
+      units = MapModeUnits(LE16(params));
+    } else if (function == 0x020C && words >= 5) {
+      // The height comes first; either may be negative for a flipped axis.
+      h = ToPixels(std::fabs(static_cast<double>(LE16(params))) * kScreenDpi / units);
+      w = ToPixels(std::fabs(static_cast<double>(LE16(params + 2))) * kScreenDpi / units);
+      return w > 0 && h > 0;
+    }
+    pos += static_cast<std::size_t>(words) * 2;
+  }
+  return false;
 }
 
 bool MetafileSize(const std::uint8_t* d, std::size_t size, std::int32_t& w, std::int32_t& h) {
@@ -121,7 +163,7 @@
     h = ToPixels(std::fabs(bh) * kScreenDpi / units);
     return w > 0 && h > 0;
   }
-  return false;
+  return PlainMetafileSize(d, size, w, h);
 }
 
 }  // namespace
